The texture tests count textures and bytes, but none of them looks at what a texture contains. If preparing several pictures at once gave one sprite another's pixels, or a picture came back wrong after being released, they would still pass. Please check the pixels themselves. A picture and the slices of a sheet should arrive with the right colours in the right places. Pictures prepared together should each keep their own content, even when one of them cannot be decoded. Released pictures should look the same once they are made again.

The file's opening comment describes its job as counting what is known and what is live at each stage, and the checks I am looking at do just that. In the release test, `Prepare` is followed by an assertion that `LiveCount()` is 3. At the end, `Get(bonus.texture)` has to be non-null and the count has to be 3 again. Those checks pin down when a texture exists, but they say nothing about which picture it holds.

That gap matters because of how `Prepare` works. It decodes pictures on worker threads and uploads them on the calling thread, so every decoded surface has to find its way back to the right entry. A mistake there would be a plain mix-up: the table sprite would show the bonus picture. Both textures would still exist, so the count would still be 3 and `Get` would still return a pointer.

The release test could not notice this even if it read pixels, as it is set up today. It creates "table", "bonus" and "menu" without giving a colour, and the asset fixture then fills every one of them with the same default, 0xff4040ff. Reading table's first pixel would give 0xff4040ff whether the texture held table's picture or bonus's. The pictures therefore need colours of their own before any content check is worth having.

I give table 0x2060a0ff, bonus 0xe0b020ff and menu 0x30c050ff. After the first `Prepare`, table must read back as 64 * 32 = 2048 pixels of 0x2060a0ff. If the table and bonus surfaces were exchanged, the first pixel would be 0xe0b020ff and the comparison would fail, while the present `LiveCount()` check would still see 3. The sizes stay as they are, so the byte totals that the test expects do not move.

To read the pixels I could draw through `painter` and look at the result. That would tie the checks to placement, letterboxing and tinting, which are the painter's affair, and I would have to work out where an item lands in work-area units. Copying the texture straight onto the test's own `renderer` avoids that. `PixelsOf` fetches the texture by the sprite's id, copies the sprite's rectangle one to one to the top-left corner and reads the same area back.

The copy has to be exact, so `PixelsOf` switches the texture to `SDL_BLENDMODE_NONE` first. Source and destination have the same size, which means that no scaling filter comes into play. It also clears the surface before each copy. Without that, a copy that wrote nothing could leave the previous picture standing there, and a comparison with the same colour would pass by accident. Reading as `SDL_PIXELFORMAT_RGBA8888` gives values of the form 0xRRGGBBAA, which is how the fixture takes its colours, so expected and actual values compare directly.

If `Get` returns null, `SDL_RenderCopy` reports an error for the missing texture and the expectation on its result fails with `SDL_GetError()`. I need no separate branch for that case. `PixelsOf` does make a missing texture as a side effect, because it goes through `Get`. For that reason its calls in the release test come only where all three textures are already counted, and they cannot hide a wrong count or change what `ReleaseAllBut` finds later.

Solid colours show which picture a texture holds, but not whether its pixels are in order. A separate test covers that with pixels that all differ. The fixture's own bands are not enough for me, because their width is not something I want to depend on, so I write the PNG files through `AssetFixture::WritePng`. I do it after `Sprite` and `Sheet` have created the files, so that the folder and the slice index are already in place.

The "flag" picture is 3 x 2, and its first row is pure red, green and blue. If red and blue were swapped on the way, the first pixel would read 0x0000ffff instead of 0xff0000ff. A mirrored row or exchanged rows would also change the sequence. The 4 x 2 sheet "pair" has two slices of 2 x 2. The left one must give 0x110000ff, 0x220000ff, 0x550000ff and 0x660000ff, and the right one the four green values. An offset error in a slice or a wrong row length would mix the two sets.

Three pictures are few for work that is spread over threads, so another test prepares 24 at once. Picture `i` is 8 + i pixels wide and has a red channel of 5 + i * 10, which tops out at 235 and so fits in a byte. Picture 5, for example, is 13 x 4 and must read as 52 pixels of 0x374080ff. The ids go to `Prepare` in the reverse of the order in which the sprites were loaded, so code that confused a position in the request with a position in the store would show up.

A picture that fails to decode belongs in the middle of that request, because a failure is the easiest way for results to slip by one. The torn PNG in the existing drawing test is exactly what I need, since its header reads fine and its picture does not decode. I move its bytes unchanged into `AddTorn` instead of keeping two copies, and the drawing test gets the same file as before. After `Prepare`, the torn picture counts as ready, because it has failed for good, and `Get` returns null for it. I leave its log output alone here and do not assert on the number of lines.

One of the 24 is fetched with `Get` before `Prepare` runs. `Prepare` promises to make only the textures that are not ready, so the same pointer must come back afterwards, and `LiveCount()` must be 24. The torn picture adds nothing to that number.

At the end of the release test I compare all three pictures again. Table has been remade through `Prepare`, bonus through `Get`, and menu was kept throughout, so the two ways of coming back and the untouched case are all covered. The opening comment also has to change: it speaks of both tests, which stops being true, and it should say that contents are compared as well as counted. The only new includes are the standard headers for the fixed-width integers, strings and vectors that the test now names itself.

@@ -1,9 +1,10 @@
 /*
  * Follows pictures from the asset folder to textures, counting what is known and what is live at
  * each stage. SpriteStore reads sizes and slices and registers the pictures with SdlTextures,
- * which makes a texture only when one is drawn, prepared or fetched. Both tests draw or fetch
- * through the same SdlTextures object, so the counts and byte totals add up from step to step. The
- * second test also releases textures and has them made again under the same ids.
+ * which makes a texture only when one is drawn, prepared or fetched. Each test uses one SdlTextures
+ * object from start to end, so the counts and byte totals add up from step to step. The second test
+ * also releases textures and has them made again under the same ids. Counts cannot tell one picture
+ * from another, so the tests from the second on also read the textures' pixels back.
  */
 #include "sdl/SdlTextures.h"
 
@@ -11,7 +12,10 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "scene/AssetFixture.h"
@@ -54,6 +58,32 @@
         item.size = {100, 100};
         return item;
     }
+    // Adds the picture "torn": a PNG signature and the start of an 8 x 8 header, then junk. That is
+    // enough to read the size, not to decode. The length of 24 is passed because the bytes contain
+    // zeros, at which a plain C string would end.
+    static void AddTorn(AssetFixture& assets) {
+        assets.Raw("sprites/torn.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x08\0\0\0\x08", 24) +
+                                           "not the rest of a picture");
+    }
+    // The pixels of a sprite in its texture, row by row as 0xRRGGBBAA. Fetches the texture, copies
+    // the sprite one to one and unblended onto the cleared surface, and reads it back from there.
+    std::vector<uint32_t> PixelsOf(const Sprite& s) {
+        SDL_Texture* texture = textures->Get(s.texture);
+        const SDL_Rect from{s.rect.x, s.rect.y, s.rect.w, s.rect.h};
+        const SDL_Rect to{0, 0, s.rect.w, s.rect.h};
+        std::vector<uint32_t> pixels(static_cast<std::size_t>(s.rect.w * s.rect.h));
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        SDL_RenderClear(renderer);
+        EXPECT_EQ(SDL_RenderCopy(renderer, texture, &from, &to), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &to, SDL_PIXELFORMAT_RGBA8888, pixels.data(), to.w * 4), 0)
+            << SDL_GetError();
+        return pixels;
+    }
+    // What PixelsOf gives for a sprite of one colour.
+    static std::vector<uint32_t> Solid(const Sprite& s, uint32_t rgba) {
+        return std::vector<uint32_t>(static_cast<std::size_t>(s.rect.w * s.rect.h), rgba);
+    }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -68,11 +98,7 @@
     assets.Sprite("back", 64, 32);
     assets.Sprite("logo", 16, 16);
     assets.Sheet("strip", 30, 10, {{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10}});
-    // A PNG signature and the start of an 8 x 8 header, then junk: enough to read the size, not to
-    // decode. The length of 24 is passed because the bytes contain zeros, at which a plain C
-    // string would end.
-    assets.Raw("sprites/torn.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x08\0\0\0\x08", 24) +
-                                       "not the rest of a picture");
+    AddTorn(assets);
     sprites->Index(AssetFolder::Scan(assets.Dir()));
 
     // Every set loaded, as start-up does: sizes and slices are known, no picture is decoded.
@@ -114,9 +140,9 @@
 // Leaving a screen lets go of the pictures the next one does not hold; they come back when drawn.
 TEST_F(SdlTexturesTest, PicturesNotKeptAreReleasedAndMadeAgainWhenNeeded) {
     AssetFixture assets;
-    assets.Sprite("table", 64, 32);
-    assets.Sprite("bonus", 32, 32);
-    assets.Sprite("menu", 16, 16);
+    assets.Sprite("table", 64, 32, {0x2060a0ffu});
+    assets.Sprite("bonus", 32, 32, {0xe0b020ffu});
+    assets.Sprite("menu", 16, 16, {0x30c050ffu});
     sprites->Index(AssetFolder::Scan(assets.Dir()));
     const Sprite table = sprites->One("table");
     const Sprite bonus = sprites->One("bonus");
@@ -124,6 +150,9 @@
     // Makes the textures without drawing anything.
     textures->Prepare({table.texture, bonus.texture, menu.texture});
     ASSERT_EQ(textures->LiveCount(), 3);
+    EXPECT_EQ(PixelsOf(table), Solid(table, 0x2060a0ffu));
+    EXPECT_EQ(PixelsOf(bonus), Solid(bonus, 0xe0b020ffu));
+    EXPECT_EQ(PixelsOf(menu), Solid(menu, 0x30c050ffu));
 
     // Returns the bytes freed: (2048 + 1024) * 4 = 12288, without the menu picture that is kept.
     EXPECT_EQ(textures->ReleaseAllBut({menu.texture}), (64 * 32 + 32 * 32) * 4);
@@ -141,6 +170,62 @@
     // prepared, this makes three.
     EXPECT_NE(textures->Get(bonus.texture), nullptr) << "a released picture is made again when drawn";
     EXPECT_EQ(textures->LiveCount(), 3);
+    EXPECT_EQ(PixelsOf(table), Solid(table, 0x2060a0ffu)) << "made again by Prepare";
+    EXPECT_EQ(PixelsOf(bonus), Solid(bonus, 0xe0b020ffu)) << "made again by Get";
+    EXPECT_EQ(PixelsOf(menu), Solid(menu, 0x30c050ffu)) << "kept all along";
+}
+
+// A file's pixels arrive in their places and colours, and a slice covers its own part of the sheet.
+TEST_F(SdlTexturesTest, TexturesHoldThePixelsOfTheirPictures) {
+    AssetFixture assets;
+    assets.Sprite("flag", 3, 2);
+    assets.Sheet("pair", 4, 2, {{0, 0, 2, 2}, {2, 0, 2, 2}});
+    // Written over the fixture's colour bands: pixels that all differ give away swapped channels,
+    // mirrored rows and wrong offsets.
+    const std::vector<uint32_t> flagPixels = {0xff0000ffu, 0x00ff00ffu, 0x0000ffffu,
+                                              0x102030ffu, 0x405060ffu, 0x708090ffu};
+    AssetFixture::WritePng(assets.Dir() / "sprites" / "flag.png", 3, 2, flagPixels);
+    AssetFixture::WritePng(assets.Dir() / "sprites" / "pair.png", 4, 2,
+                           {0x110000ffu, 0x220000ffu, 0x003300ffu, 0x004400ffu,
+                            0x550000ffu, 0x660000ffu, 0x007700ffu, 0x008800ffu});
+    sprites->Index(AssetFolder::Scan(assets.Dir()));
+
+    EXPECT_EQ(PixelsOf(sprites->One("flag")), flagPixels);
+    const auto pair = sprites->Sheet("pair");
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(PixelsOf(pair[0]), (std::vector<uint32_t>{0x110000ffu, 0x220000ffu, 0x550000ffu, 0x660000ffu}));
+    EXPECT_EQ(PixelsOf(pair[1]), (std::vector<uint32_t>{0x003300ffu, 0x004400ffu, 0x007700ffu, 0x008800ffu}));
+}
+
+// Pictures decoded side by side do not get mixed up, not even around one that fails.
+TEST_F(SdlTexturesTest, PicturesPreparedTogetherEachKeepTheirOwnPixels) {
+    constexpr int32_t COUNT = 24;
+    const auto colour = [](int32_t i) { return (static_cast<uint32_t>(5 + i * 10) << 24) | 0x4080ffu; };
+    AssetFixture assets;
+    for (int32_t i = 0; i < COUNT; ++i) assets.Sprite("p" + std::to_string(i), 8 + i, 4, {colour(i)});
+    AddTorn(assets);
+    sprites->Index(AssetFolder::Scan(assets.Dir()));
+
+    // Asked for in the reverse of the order they were loaded in, the torn one in the middle.
+    std::vector<Sprite> pictures;
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < COUNT; ++i) {
+        pictures.push_back(sprites->One("p" + std::to_string(i)));
+        ids.insert(ids.begin(), pictures.back().texture);
+    }
+    const Sprite torn = sprites->One("torn");
+    ids.insert(ids.begin() + COUNT / 2, torn.texture);
+    SDL_Texture* const early = textures->Get(pictures[5].texture);
+    textures->Prepare(ids);
+
+    EXPECT_EQ(textures->LiveCount(), COUNT);
+    EXPECT_EQ(textures->Get(pictures[5].texture), early) << "a texture that is ready is left alone";
+    EXPECT_TRUE(textures->Ready(torn.texture)) << "failed for good";
+    EXPECT_EQ(textures->Get(torn.texture), nullptr);
+    for (int32_t i = 0; i < COUNT; ++i) {
+        const Sprite& picture = pictures[static_cast<std::size_t>(i)];
+        EXPECT_EQ(PixelsOf(picture), Solid(picture, colour(i))) << picture.name;
+    }
 }
 
 }  // namespace
